The real-file filter tests give rules to both MS1 and MS2 in each rule set, so no shared file is filtered with rules for just one of the two levels. That is an ordinary way to use the filter, and the spectra of the other level should then come through with their peaks intact. The run summary is also compared only as totals over the file, so peaks booked under the wrong MS level go unnoticed. Please cover rules for MS1 only and for MS2 only, and check the summary's spectrum and peak counts for each MS level.

The opening comment describes three kinds of rules: some peaks kept, no peaks kept, and a window that wraps past the integer. None of them is about which MS levels have rules. WrapsPastTheInteger has one rule for function 1 and one for function 2, so an MS1 or MS2 spectrum always goes through the filtering path under that set. The case where a level has no rule at all deserves its own place in the table.

That case matters because the filter treats such spectra differently. The pass decodes only the spectra it filters and carries the others as they are. A mistake in that second path, such as dropping peaks of a level nobody named, could stay hidden as long as the rules name both levels. A user who wants only the fragment spectra cleaned up depends on exactly this path.

Take an MS1 peak at 500.3. Under WrapsPastTheInteger the MS1 window accepts fractions above 0.85 or below 0.05, so the peak is dropped. Under a set with rules for MS2 only, the same peak has to stay, because no rule speaks about its level. An MS2 peak at 500.3 in the same run is dropped, since its fraction lies outside the window from 0.45 to 0.75, while one at 500.6 is kept. One file therefore shows both behaviours side by side.

I want the mirror image as well, with rules for MS1 only. There the window from 0.1 to 0.5 keeps an MS1 peak at 500.3 and drops one at 500.6, while both masses survive in MS2. A single direction would leave open a mistake tied to one particular level. Both sets also carry windows around whole numbers in low mass ranges, so that spectra with integer masses have a chance of keeping peaks at the level that is filtered.

The second weakness is in the summary check. The test adds up peaksRead and peaksKept over the entries and compares the two sums with expected.peaksIn and expected.peaksOut. Suppose MS1 has 100 peaks read and 60 kept, and MS2 has 40 read and 10 kept. If the summary swapped the two entries, the sums would still be 140 and 70 and both expectations would pass. Per-level numbers are what a user reads after a run, so a swap like that should fail.

To get independent numbers per level I read the input and the output with ReadAllSpectra and group the spectra by scan.msLevel, counting spectra and m/z values. A std::map keyed by level fits, because a file may hold levels other than 1 and 2, and spectra that state no level arrive as 0. The pass documents the same convention for its own entries, with function equal to the level and 0 for spectra without one. The alternative would be to extend ExpectedFilter with per-level fields, but that type is shared with other tests and its id and count pairs carry no level. A small helper here keeps the change local.

The comparison then goes entry by entry. The number of summary entries must match the number of levels found in the input, which catches a level missing from the summary. For each entry, scans and peaksRead must match the input, and peaksKept must match what is really in the output. The output must also hold as many spectra of that level as the input, because the filter removes peaks and not spectra. Where CountForFunction finds no rule for the level, the output's peak count must equal the input's. That last check gives a direct message about the carried level.

Checksums need a little care. The input is read with the same ignoreChecksums value the filter was given, so a file whose stale checksum is tolerated on the way in is tolerated here too. The output is always read with its checksum checked, because a freshly written file has no excuse for a wrong one. A failed read stops the case with the label and the reader's error, since the counts would mean nothing after it.

A file without spectra is harmless: the map stays empty, and the documented convention of one entry per level met implies an empty list of functions, so the loop has nothing to compare. A file with spectra of one level only is fine too. Under the set that leaves that level alone, peaksKept should then equal peaksRead in its single entry.

I put the two new sets at the end of the table, after WrapsPastTheInteger, so the positions of the existing sets do not move; other tests probably pick sets by index. The parameterized cases are probably built by looping over the table, in which case each shared file gets two more runs, external readers included. I accept that cost for a path that is otherwise untested on real files. I leave the filtered flag of FunctionSummary alone, because its exact meaning is not documented beside it, and a test should not invent one. The opening comment has to mention the new kind of rules.

@@ -1,5 +1,6 @@
 // The open-format filter on the shared real files, as the user runs it: each file filtered
-// with rules that keep some peaks, none, or a window wrapping past the integer, and the output
+// with rules that keep some peaks, none, a window wrapping past the integer, or that name one
+// MS level and leave the other alone, and the output
 // checked by the reader against an independent rule, by a masked byte comparison with the
 // input, by OpenMS' FileInfo, pymzml and the schemas, and through brevanto-batch.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "mzml/open_format_filter.h"
 #include "params/mass_range.h"
@@ -56,6 +58,13 @@
         {"WrapsPastTheInteger",
          {MakeMassRange(1, 0, 100000, 0.95, 100, 100),   // upper 1.05 - 1.0: f > 0.85 or f < 0.05
           MakeMassRange(2, 0, 100000, 0.02, 100, 50)}},  // lower -0.03 + 1.0: f > 0.97 or < 0.12
+        // Rules for one level only: the spectra of the other keep every peak.
+        {"LeavesMs1Alone",
+         {MakeMassRange(2, 0, 100000, 0.6, 150, 150),  // (0.45, 0.75)
+          MakeMassRange(2, 4, 12, 0.0, 50, 50), MakeMassRange(2, 115, 135, 0.0, 50, 50)}},
+        {"LeavesMs2Alone",
+         {MakeMassRange(1, 0, 100000, 0.3, 200, 200),  // (0.1, 0.5)
+          MakeMassRange(1, 0, 7, 0.0, 50, 50), MakeMassRange(1, 105, 125, 0.0, 50, 50)}},
     };
     return sets;
 }
@@ -75,6 +84,28 @@
 std::string InputSchema(const std::string& path) {
     const std::string head = ReadContent(path).substr(0, 4096);
     return head.find("indexedmzML") != std::string::npos ? "mzML_idx_1_10.xsd" : "mzML_1_10.xsd";
+}
+
+// What a file holds of one MS level.
+struct LevelCounts {
+    std::uint32_t spectra = 0;
+    std::uint64_t peaks = 0;
+};
+
+// Counts the spectra and peaks of `path` by MS level (0 for spectra that state none), as the
+// reader hands them over. False with `error` when the reader refuses the file.
+bool CountLevels(const std::string& path, bool ignoreChecksums,
+                 std::map<std::int32_t, LevelCounts>& levels, std::string& error) {
+    std::vector<mzml::SpectrumPeaks> spectra;
+    if (!ReadAllSpectra(path, spectra, error, ignoreChecksums))
+        return false;
+    levels.clear();
+    for (const mzml::SpectrumPeaks& spectrum : spectra) {
+        LevelCounts& level = levels[spectrum.scan.msLevel];
+        ++level.spectra;
+        level.peaks += spectrum.mz.size();
+    }
+    return true;
 }
 
 struct Case {
@@ -151,6 +182,25 @@
     }
     EXPECT_EQ(read, expected.peaksIn) << label << ": peaks read in the summary";
     EXPECT_EQ(kept, expected.peaksOut) << label << ": peaks kept in the summary";
+
+    // The summary again, level by level: right totals can hide peaks booked under another level.
+    std::map<std::int32_t, LevelCounts> levelsIn, levelsOut;
+    ASSERT_TRUE(CountLevels(input, options.ignoreChecksums, levelsIn, error))
+        << label << ": " << error;
+    ASSERT_TRUE(CountLevels(output, false, levelsOut, error)) << label << ": " << error;
+    EXPECT_EQ(summary.functions.size(), levelsIn.size()) << label << ": levels in the summary";
+    for (const FunctionSummary& f : summary.functions) {
+        const std::string level = label + ", MS level " + std::to_string(f.function);
+        const LevelCounts& in = levelsIn[f.function];
+        const LevelCounts& out = levelsOut[f.function];
+        EXPECT_EQ(f.scans, in.spectra) << level << ": scans in the summary";
+        EXPECT_EQ(out.spectra, in.spectra) << level << ": spectra in the output";
+        EXPECT_EQ(f.peaksRead, in.peaks) << level << ": peaks read in the summary";
+        EXPECT_EQ(f.peaksKept, out.peaks) << level << ": peaks kept in the summary";
+        if (rules.CountForFunction(f.function) == 0)
+            EXPECT_EQ(out.peaks, in.peaks) << level << ": no rules, so every peak stays";
+    }
+
     if (std::string(set.name) == "KeepsSome" && expected.peaksIn > 0) {
         EXPECT_GT(expected.peaksOut, 0u) << label << ": the rules should keep some peaks";
         EXPECT_LT(expected.peaksOut, expected.peaksIn) << label << ": and drop some";
